The duty reminder tests that collect the spoken texts themselves do not record when each text is said, so a reminder that comes hours too early can still pass. The test crew is also always on duty from 07:00 to 07:00, which leaves the reminders one and two hours ahead, a crew on nights and a crew on duty all day untried. Please have these tests hold reminders to their moment as well as their words, and cover those cases, including whether the second day of a run is reminded of again. A reminder at the wrong hour is useless.

The two tests I start from build `DutyReminders` on a clock that the test moves, and pass a lambda that appends each text to `summaries`. That lambda drops the one fact that matters most for a reminder, which is the time on the clock when it is said. Afterwards the tests can count texts and compare their wording, but they cannot tell a punctual reminder from one that comes hours early.

`remindsOfADutyOnceWhateverTheSettingsDo` shows the gap. Its clock starts at noon on 1 March, and the evening reminder it expects is due at 19:00 that day. If the class said "Duty at 07:00 tomorrow, 5 TFS" at noon, `summaries` would hold exactly the same single text. The wording cannot give the error away either, because the duty is tomorrow both at noon and at 19:00.

`saysALateReminderOnlyALittleLate` has the same blind spot. It ends with `QCOMPARE(summaries.size(), said)`, a pure count. Take a row that starts at 06:00 and expects one late reminder once the clock reads 06:48. A text said at 06:00 gives a size of 1, and so does a text said at 06:48. With the moment recorded, the first gives a list holding 06:00, which differs from the expected list holding `then`, and the test fails as it should.

The second need is breadth. `FiveTfs` always writes 07:00 to 07:00 into `dutyHours`, so no test built on it can ask about another kind of duty. The settings allow 15, 60 or 120 minutes before a duty, or a time on the evening before, and a crew without an entry in `dutyHours` is on duty all day. The text for an all-day duty carries no time, so it deserves a check of its own.

For the recording I want one small helper, `Recording`, which takes the clock and the two lists and returns the function that `DutyReminders` calls. Each test keeps its local `summaries` and gains a `moments` list beside it. I considered a struct that owns the clock, the lists and the reminders together, but that would rename things throughout tests whose existing checks are fine. With the helper, the present checks on `summaries` stay word for word.

The helper captures the clock by value, which is a shared pointer, and the two lists by reference. This is safe as long as the lists are declared before the `DutyReminders` object, because locals are destroyed in reverse order and the reminders then go first. The present tests already declare `summaries` ahead of `reminders`, and I keep that order for `moments`. Reading `*clock` inside the function gives the test's time, so the real duration of a wait has no influence on the recorded value.

`FiveTfs` gets a second parameter, an optional `DutyHours` that defaults to 07:00 to 07:00. Existing calls with only a reminder therefore build the same settings as today. An empty optional leaves `dutyHours` without an entry, which is how the settings express duty all day. I prefer this to a second builder function, since the assignment and the reminder are set in the same way whatever the hours are.

The cases themselves fit a data-driven test, because only the hours, the choice of reminder, the expected moment, the expected text and whether each day is reminded of vary. I write the hours and the choice as the settings file writes them, for example "19:00-07:00" and "120", and read them with `DutyHoursFromText` and `ReminderFromText`. That keeps the columns to types Qt Test handles directly. The hours reader gives no value for any text that is not a pair of times, so "all day" serves as a readable entry for a crew without hours.

Two rows show the expected values. With 24-hour duty and "60", the duty on 2 March starts at 07:00, so the reminder is due at 06:00 that day and reads "Duty at 07:00 today, 5 TFS". With nights and "120", the duty starts at 19:00, so the reminder is due at 17:00 and reads "Duty at 19:00 today, 5 TFS". Under the present helper the second row cannot even be set up, because the hours are fixed.

Each row first sets the clock one minute before the due moment and waits for several checks. Nothing may have been said by then, and `nextReminder` must name the due moment. Only after that does the clock move to the moment itself. This pins the early side directly, and a failure there points at the calculation of the time rather than at the way the text is delivered.

The run of duties needs care. The crew works from 2 to 4 March, and 24-hour duties on those days follow one another without a break, as do all-day duties. `NextReminderAfter` is documented to treat them as one stretch that is reminded of once. Nights from 19:00 to 07:00 leave twelve hours between them, so each night is a duty of its own. I therefore move the clock exactly one day past the first reminder and expect a second one only where the row says `eachDay`.

The one-day step also works for the evening reminder. For nights with "19:00", the first reminder comes on 1 March at 19:00 and the second on 2 March at 19:00, for the night of 3 March, so both say tomorrow. The same text is therefore right for both reminders in each night row, and one text column is enough. I compare the complete lists of moments and texts, so a surplus reminder fails just as a missing one does.

I leave out an all-day duty with a reminder counted in minutes. Its moment depends on where an all-day duty is taken to start, which is probably midnight, but I would want to check that in the calendar code before a test insists on it. The evening choice avoids the question, because it is defined by the day before the duty. I also do not look ahead to the next run in the evening rows, since that would rest on how many days the search covers.

What remains is to add the moments to the two existing tests. The late-reminder test expects `then` as often as `said` counts, which gives an empty list for the rows that expect silence. The settings test expects 19:00 on 1 March and 06:45 on 9 March. The counts and wording checks stay beside them, and production code is untouched. I also extend the opening comment, because its example describes only the run of 24-hour duties and the reader should know where the other choices are checked.

@@ -5,7 +5,9 @@
 //
 // 5 TFS works 2 to 4 March 2027 and from 9 March, read off the pattern table from its anchor
 // Monday 2014-01-06; with duty from 07:00 to 07:00 in Berlin and a reminder 15 minutes
-// before, the run from 2 March is reminded of at 06:45 on 2 March, once.
+// before, the run from 2 March is reminded of at 06:45 on 2 March, once. The other choices of
+// reminder, and the same crew on nights or on duty all day, have a table of their own, which
+// holds each reminder to its moment and its words.
 
 #include "days_helpers.h"
 #include "window_fixture.h"
@@ -19,7 +21,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace dutyloop;
 using namespace dutyloop::testing;
@@ -48,10 +52,23 @@
 // The clock the reminders read, moved by the test.
 using Clock = std::shared_ptr<QDateTime>;
 
-Settings FiveTfs(Reminder reminder) {
+// Takes what the reminders say in the desktop's place: each text, and the moment of the test's
+// clock it was said at. Both lists must outlive the reminders.
+std::function<void(const QString&)> Recording(const Clock& clock, QStringList& summaries,
+                                              QList<QDateTime>& moments) {
+    return [clock, &summaries, &moments](const QString& text) {
+        summaries.append(text);
+        moments.append(*clock);
+    };
+}
+
+// 5 TFS with these duty hours; on duty all day where there are none.
+Settings FiveTfs(Reminder reminder,
+                 std::optional<DutyHours> hours = DutyHours{QTime(7, 0), QTime(7, 0)}) {
     Settings settings;
     settings.assignment = QStringLiteral("5 TFS");
-    settings.dutyHours[QStringLiteral("5 TFS")] = DutyHours{QTime(7, 0), QTime(7, 0)};
+    if (hours)
+        settings.dutyHours[QStringLiteral("5 TFS")] = *hours;
     settings.reminder = reminder;
     return settings;
 }
@@ -179,21 +196,88 @@
         QFETCH(int, said);
         const Clock clock = std::make_shared<QDateTime>(start);
         QStringList summaries;
-        DutyReminders reminders([clock] { return *clock; },
-                                [&summaries](const QString& text) { summaries.append(text); },
+        QList<QDateTime> moments;
+        DutyReminders reminders([clock] { return *clock; }, Recording(clock, summaries, moments),
                                 QLocale(QLocale::German, QLocale::Germany), kCheck);
         Owners owners(FiveTfs(kQuarterHourBefore));
         reminders.follow(&owners.settings, &owners.days);
         *clock = then;
         LetTheChecksRun();
         QCOMPARE(summaries.size(), said);
+        // Said when the clock read `then`, not before.
+        QCOMPARE(moments, QList<QDateTime>(said, then));
+    }
+
+    // The hours and the choice of reminder as the settings file writes them. Duties that follow
+    // on without a break are reminded of on the first day alone, nights each day.
+    void saysEachReminderAtItsMoment_data() {
+        QTest::addColumn<QByteArray>("hours");
+        QTest::addColumn<QByteArray>("remind");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("eachDay");
+        const QByteArray roundTheClock("07:00-07:00");
+        const QByteArray nights("19:00-07:00");
+        const QByteArray allDay("all day"); // not a pair of times, so no hours
+        QTest::newRow("24 hours, 15 minutes before")
+            << roundTheClock << QByteArray("15") << Berlin(3, 2, 6, 45)
+            << QStringLiteral("Duty at 07:00 today, 5 TFS") << false;
+        QTest::newRow("24 hours, an hour before")
+            << roundTheClock << QByteArray("60") << Berlin(3, 2, 6)
+            << QStringLiteral("Duty at 07:00 today, 5 TFS") << false;
+        QTest::newRow("24 hours, two hours before")
+            << roundTheClock << QByteArray("120") << Berlin(3, 2, 5)
+            << QStringLiteral("Duty at 07:00 today, 5 TFS") << false;
+        QTest::newRow("24 hours, the evening before")
+            << roundTheClock << QByteArray("19:00") << Berlin(3, 1, 19)
+            << QStringLiteral("Duty at 07:00 tomorrow, 5 TFS") << false;
+        QTest::newRow("nights, two hours before")
+            << nights << QByteArray("120") << Berlin(3, 2, 17)
+            << QStringLiteral("Duty at 19:00 today, 5 TFS") << true;
+        QTest::newRow("nights, the evening before")
+            << nights << QByteArray("19:00") << Berlin(3, 1, 19)
+            << QStringLiteral("Duty at 19:00 tomorrow, 5 TFS") << true;
+        QTest::newRow("all day, the evening before")
+            << allDay << QByteArray("19:00") << Berlin(3, 1, 19)
+            << QStringLiteral("Duty tomorrow, 5 TFS") << false;
+    }
+    void saysEachReminderAtItsMoment() {
+        QFETCH(QByteArray, hours);
+        QFETCH(QByteArray, remind);
+        QFETCH(QDateTime, due);
+        QFETCH(QString, text);
+        QFETCH(bool, eachDay);
+        const std::optional<Reminder> reminder = ReminderFromText(remind);
+        QVERIFY(reminder.has_value());
+        const Clock clock = std::make_shared<QDateTime>(Berlin(3, 1, 12));
+        QStringList summaries;
+        QList<QDateTime> moments;
+        DutyReminders reminders([clock] { return *clock; }, Recording(clock, summaries, moments),
+                                QLocale(QLocale::German, QLocale::Germany), kCheck);
+        Owners owners(FiveTfs(*reminder, DutyHoursFromText(hours)));
+        reminders.follow(&owners.settings, &owners.days);
+        *clock = due.addSecs(-60);
+        LetTheChecksRun();
+        QCOMPARE(summaries, QStringList());
+        QCOMPARE(reminders.nextReminder(), due);
+
+        *clock = due;
+        QTRY_COMPARE(summaries, QStringList{text});
+        // The same time a day later, when the run's second duty would be reminded of.
+        *clock = due.addDays(1);
+        LetTheChecksRun();
+        QList<QDateTime> expected{due};
+        if (eachDay)
+            expected.append(due.addDays(1));
+        QCOMPARE(moments, expected);
+        QCOMPARE(summaries, QStringList(expected.size(), text));
     }
 
     void remindsOfADutyOnceWhateverTheSettingsDo() {
         const Clock clock = std::make_shared<QDateTime>(Berlin(3, 1, 12));
         QStringList summaries;
-        DutyReminders reminders([clock] { return *clock; },
-                                [&summaries](const QString& text) { summaries.append(text); },
+        QList<QDateTime> moments;
+        DutyReminders reminders([clock] { return *clock; }, Recording(clock, summaries, moments),
                                 QLocale(QLocale::German, QLocale::Germany), kCheck);
         Owners owners(FiveTfs({Reminder::Kind::EveningBefore, 0, QTime(19, 0)}));
         reminders.follow(&owners.settings, &owners.days);
@@ -209,6 +293,7 @@
         *clock = Berlin(3, 9, 6, 45);
         QTRY_COMPARE(summaries.size(), 2);
         QCOMPARE(summaries.last(), QStringLiteral("Duty at 07:00 today, 5 TFS"));
+        QCOMPARE(moments, (QList<QDateTime>{Berlin(3, 1, 19), Berlin(3, 9, 6, 45)}));
         // No reminder wanted: nothing is armed.
         owners.save(FiveTfs({}));
         QCOMPARE(reminders.nextReminder(), std::nullopt);
